In the footer's setupUI(), each labelled fact is spelled out in three separate places: where its two labels are created, where the subviews are added, and where the rows are constrained. The first row's caption is also positioned apart from the others, so reordering the rows would leave captions wrongly constrained. Please bring the description of the fact rows together, so that a row's labels, caption text and order are stated once and the first row needs no special handling. The footer must look exactly as it does now, with the same texts, colours, spacing and subview order.

Today setupUI() describes the six facts three times. First it creates twelve labels, one line each, then it names all twelve again in the initializer list that feeds addSubview, and finally it pairs them up in the rows array that drives the constraints. These three passages have to agree, and nothing in the code ties them together.

The creation lines are also more repetitive than they look. Each caption uses the colour "#999999" and differs from the others only in its text. Each value is label("不详", "28272C") with no variation at all. So the information that really belongs to a row is the caption member, the value member and the caption text, and everything else is the same for all six rows.

The second awkward point is the first row. areaTitle_ gets its own makeConstraints call before the loop, 10 points below kkskeletonfeast_ and 15 points from the left. The loop then starts with an empty above pointer and skips the caption constraint while above is empty. A comment has to explain why the loop does nothing for that caption, which is a sign that the split is hard to follow.

That split is also fragile. Suppose someone moves the yearTitle_ pair to the front of rows so that the year comes first. Under the present lines, yearTitle_ gets no caption constraint, because above is empty when the loop reaches it. areaTitle_, now second, gets two top constraints: 10 below the heading from the separate block, and 12 below yearLabel_ from the loop. Both can hold only if yearLabel_ ends 2 points above the heading's bottom, so a simple reordering breaks the layout in two places.

I want one table in which each entry holds references to the caption and value members plus the caption text. The loop then creates both labels, adds them, and constrains them. The references matter because the members are declared in the header and the accessors, such as areaLabel() and kkverdictheadquarters(), return them. The loop therefore has to assign into the members themselves, not into copies held by the table. An array of shared_ptr pairs, as rows is now, copies the pointers and could not do that before the labels exist.

For the first row, I start above at kkskeletonfeast_ instead of an empty pointer, and I start a gap variable at 10. After each row, above becomes that row's value and gap becomes 12. This works without a cast because kkskeletonfeast_ is a QMUILabel, just like the values. The area caption and the later captions already share the same left inset of 15, so the only real differences between them are the view above and the distance, and both are now plain variables.

I considered keeping the creation lines and only removing the special case for the first caption. That would fix the reordering problem, but it would still leave the labels listed separately for creation, for addSubview and for the rows. I also considered putting the gap in the table, but then five entries would repeat 12, and the 10 would be attached to the area row when it really belongs to whichever row follows the heading. A separate member function for a row is not attractive either, since it would have to be declared in the header.

Order deserves some care. Today the separator, the accent bar, the heading and the synopsis are added first, followed by the captions and values in pairs. Adding those four in the shortened list and then each caption and value inside the loop gives the same subview order. The rows are now added after the constraints of the separator, bar and heading are made, but those constraints refer only to the superview and to each other, so they do not need the row labels to exist.

Inside the loop, addSubview has to come before makeConstraints, because both labels use equalToSuperview(). The caption must also exist before the value is constrained, since the value's top is equal to the caption's top. Creating and adding both labels at the start of each pass satisfies both conditions. The closures capture above and row by reference, which is safe as long as makeConstraints runs them before it returns, and the present loop already relies on that for its own captures.

Two concrete positions show that the layout is unchanged. If the heading's bottom is at 60, the separate block puts areaTitle_ at 70 today, and the first pass puts it at 60 plus a gap of 10, again 70. If areaLabel_ wraps and ends at 130, yearTitle_ goes to 142 today, and the second pass gives 130 plus 12, which is also 142. With the year moved to the front of the table, yearTitle_ would sit at 70 and areaTitle_ 12 below yearLabel_, each with a single top constraint.

The comments need to follow the code. The one about the first caption being placed separately would become false, so a single comment on the table should cover both distances, and still say that captions hang from the previous value, so that a wrapped value pushes later rows down. The values' inset of 58 and the shared top with the caption also stay explained there. The description at the top should mention the table, since that is where someone adding or reordering a fact would look.

A test should build the footer with make() and check that there are sixteen subviews, with the synopsis fourth and the area caption fifth. It should check that the value accessors return labels reading 不详. After layout at a fixed width, it should check the 10-point gap under the heading and the 12-point gaps between rows, once with short values and once with an area value long enough to wrap. These checks hold for the present code as well, so they pin down exactly what has to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the footer's views and constraints once, from make(). A local helper makes every caption
  * and value label: 14-point text in the given hex colour, wrapping onto as many lines as it needs.
+ * One table in setupUI() lists the caption/value rows: their order, their labels and their caption
+ * texts.
  * The heading, the six caption/value rows and the synopsis are chained from top to bottom, each
  * pinned to the bottom of the view above it, so the block's height follows its text.
  */
@@ -38,23 +40,9 @@
     kkskeletonfeast_->setTextColor(hexColor("28272C", 1.0));
     kkskeletonfeast_->setFont(UIFont::systemFontOfSize(18, UIFontWeightMedium));
     kkcompetentingredient_ = label("内容", "28272C");
-    areaTitle_ = label("地区：", "#999999");
-    areaLabel_ = label("不详", "28272C");
-    yearTitle_ = label("年份：", "#999999");
-    yearLabel_ = label("不详", "28272C");
-    classTitle_ = label("分类：", "#999999");
-    classLabel_ = label("不详", "28272C");
-    directorTitle_ = label("导演：", "#999999");
-    directorLabel_ = label("不详", "28272C");
-    actorTitle_ = label("演员：", "#999999");
-    actorLabel_ = label("不详", "28272C");
-    timeTitle_ = label("发布：", "#999999");
-    kkverdictheadquarters_ = label("不详", "28272C");
 
     for (const std::shared_ptr<UIView>& view : std::initializer_list<std::shared_ptr<UIView>>{
-             kkdecoratevirtue_, kkvehicleskeleton_, kkskeletonfeast_, kkcompetentingredient_, areaTitle_,
-             areaLabel_, yearTitle_, yearLabel_, classTitle_, classLabel_, directorTitle_, directorLabel_,
-             actorTitle_, actorLabel_, timeTitle_, kkverdictheadquarters_}) {
+             kkdecoratevirtue_, kkvehicleskeleton_, kkskeletonfeast_, kkcompetentingredient_}) {
         addSubview(view);
     }
 
@@ -75,34 +63,41 @@
         make.left.equalTo(kkvehicleskeleton_->snp.right).offset(4);
         make.centerY.equalTo(kkvehicleskeleton_->snp.centerY);
     });
-    // The first caption is placed here, 10 below the heading, which is why the loop below adds no
-    // caption constraint while there is no row above.
-    areaTitle_->snp.makeConstraints([this](ConstraintMaker& make) {
-        make.top.equalTo(kkskeletonfeast_->snp.bottom).offset(10);
-        make.left.equalToSuperview().inset(15);
-    });
-    // Each caption after the first goes 12 points below the previous row's value label, not its
-    // caption, so a value that wraps onto three lines pushes every later row down. Values start 58
-    // points from the left, clear of the captions, and share their caption's top.
-    const std::pair<std::shared_ptr<QMUILabel>, std::shared_ptr<QMUILabel>> rows[] = {
-        {areaTitle_, areaLabel_},         {yearTitle_, yearLabel_},   {classTitle_, classLabel_},
-        {directorTitle_, directorLabel_}, {actorTitle_, actorLabel_}, {timeTitle_, kkverdictheadquarters_}};
-    std::shared_ptr<QMUILabel> above;
-    for (const auto& row : rows) {
-        const auto& caption = row.first;
-        const auto& value = row.second;
-        if (above) {
-            caption->snp.makeConstraints([&above](ConstraintMaker& make) {
-                make.top.equalTo(above->snp.bottom).offset(12);
-                make.left.equalToSuperview().inset(15);
-            });
-        }
-        value->snp.makeConstraints([&caption](ConstraintMaker& make) {
+    // The rows from top to bottom. The first caption goes 10 points below the heading. Each later
+    // one goes 12 points below the previous row's value label, not its caption, so a value that
+    // wraps onto three lines pushes every later row down. Values start 58 points from the left,
+    // clear of the captions, and share their caption's top.
+    struct Row {
+        std::shared_ptr<QMUILabel>& caption;
+        std::shared_ptr<QMUILabel>& value;
+        const char* title;
+    };
+    const Row rows[] = {
+        {areaTitle_, areaLabel_, "地区："},
+        {yearTitle_, yearLabel_, "年份："},
+        {classTitle_, classLabel_, "分类："},
+        {directorTitle_, directorLabel_, "导演："},
+        {actorTitle_, actorLabel_, "演员："},
+        {timeTitle_, kkverdictheadquarters_, "发布："},
+    };
+    std::shared_ptr<QMUILabel> above = kkskeletonfeast_;
+    double gap = 10;
+    for (const Row& row : rows) {
+        row.caption = label(row.title, "#999999");
+        row.value = label("不详", "28272C");
+        addSubview(row.caption);
+        addSubview(row.value);
+        row.caption->snp.makeConstraints([&above, gap](ConstraintMaker& make) {
+            make.top.equalTo(above->snp.bottom).offset(gap);
+            make.left.equalToSuperview().inset(15);
+        });
+        row.value->snp.makeConstraints([&row](ConstraintMaker& make) {
             make.right.equalToSuperview().inset(15);
             make.left.equalToSuperview().inset(58);
-            make.top.equalTo(caption->snp.top);
+            make.top.equalTo(row.caption->snp.top);
         });
-        above = value;
+        above = row.value;
+        gap = 12;
     }
     // The synopsis hangs 10 points under the release value and spans the width less 15 on each
     // side; its bottom is the lowest edge of the block.
